Fix the hit test of the picture button for faces that are not drawn at their own size. When the button face style stretches, squeezes or tiles the picture, VerifyTransparency still looks up the colour as if the picture were unscaled and drawn once. A click on a visible part can be ignored, and a click on a transparent part can count. The answer should follow the picture as it appears on screen for sbStretch, sbTile, sbKeepAspRatio, sbKeepWidth and sbKeepHeight. Faces drawn at their own size must keep the answers they give today, and painting must not change.

VerifyTransparency decides whether a point belongs to the button by comparing the colour of the face under that point with FTransColor. It first rejects points outside FHitRect, then subtracts FHitRect.Left and FHitRect.Top, and passes the difference straight to GetColorAtPoint. The subtraction gives a position inside the drawn rectangle. GetColorAtPoint, however, takes a position inside the picture held by the image list. These two are the same only when the picture is drawn once, at its own size.

Paint does not always draw it that way. The switch on FButtonFaceStyle adds BDF_STRETCH for sbStretch, sbKeepAspRatio, sbKeepWidth and sbKeepHeight, and BDF_TILE for sbTile. FHitRect receives what DrawExt returns, which is declared as the rectangle drawn. For a stretched face that is the stretched size, so the hit test works in the wrong coordinates for five of the styles.

Take a picture of 20 by 20 pixels under sbStretch, drawn into a rectangle of 40 by 40 at the origin. For the point (10, 10) the present code reads the picture's pixel (10, 10), which is its centre. What the user sees at that place is the pixel (5, 5), in the upper left quarter. If the corners are transparent and the centre is not, the button accepts a click on a spot where it shows nothing.

For the point (30, 10) in the same button, the present code asks for pixel (30, 10) of a picture that is only 20 wide. What GetColorAtPoint answers outside the picture is up to the list, so the result has nothing to do with what is on screen. With the position scaled back, the lookup goes to (15, 5), which is the pixel drawn there. The point (10, 10) becomes (5, 5) in the same way.

Squeezing goes wrong too, only less visibly. A picture 64 pixels wide, drawn 16 wide, has its drawn column 12 looked up as picture column 12, although column 48 is the one that lies there. No lookup leaves the picture in this case, so the mistake appears only as clicks that are accepted or refused in odd places.

Tiling needs a different inverse. With a tile 16 pixels wide, a position of 35 falls into the third copy, at column 3 of the picture. Today the code asks for column 35. The remainder of the division by the picture's size gives 3, and it leaves positions in the first copy alone. This assumes that DrawExt starts the first tile at the upper left corner of the rectangle it returns. That is probably so, but it still has to be checked against the drawing routine.

For the stretching styles I do not need to repeat the fitting rules of sbKeepAspRatio, sbKeepWidth and sbKeepHeight. Whatever DrawExt makes of the fit flags, the outcome is in the size of FHitRect. Scaling each axis by the picture's size over the drawn size covers all four styles, including those where the two axes have different factors. If the drawn size happens to equal the picture's size, the formula gives the position back unchanged.

The picture's size comes from Dimensions of the image list, where 0 asks for the width and 1 for the height of one image. I take it for face.Low, the same list index that the colour lookup uses. This matters because CurrentFace may have fallen back on another state's face, and the size has to belong to the face whose pixel is read.

One alternative is to keep the off-screen bitmap from Paint and read the colour from there. That would need a new member and would hold a bitmap per button. It would also mix in the background and the caption, so a caption pixel over a transparent area would change the answer. Another way is to draw the face again into a temporary bitmap on every hit test, which is a lot of work for one pixel on a path that mouse input runs through. Computing the position is cheap and leaves the comparison with FTransColor as it is.

I also do not want a second switch over the styles in VerifyTransparency that has to agree with the one in Paint. The present fault is exactly such a disagreement: Paint knows about the styles and the hit test does not. So one function near the other file-local helpers describes each style, giving the drawing flags together with whether the picture keeps its size, is scaled or is tiled. Paint takes the flags from it and VerifyTransparency takes the other half. A style added later then has both answers side by side.

I prefer a separate value for the kind of placement to testing the BDF_TILE and BDF_STRETCH bits in the hit test. Testing bits would rely on how those flags are numbered, while the style already says what is meant. The flags that Paint passes on stay the same for each style, and BDF_PALETTE and BDF_TRANSPARENT are still decided in Paint, so the drawing does not change.

Two divisions need care. The drawn size cannot be zero when the position is computed, because PtInRect has already accepted the point, and an empty rectangle contains none. The picture's size is less certain: the state may change between two paints, so FHitRect may belong to one face while CurrentFace gives another. If the list reports a size of 0 for that face, the position goes through unchanged, which is today's behaviour and avoids a remainder by zero. The scaled product uses 64 bits, so a very large button cannot overflow it.

The result also stays inside the picture. The right and bottom edges of a rectangle do not count as inside for PtInRect, so the position is at most the drawn size minus one, and rounding down then gives at most the picture's size minus one. For 40 drawn pixels and 20 of the picture, position 39 becomes 19. sbNone, sbCenter and sbAutosize keep passing the position as it is, so their answers do not move.

A test should use a picture with a transparent corner block and a solid middle, paint the button at twice the picture's size with sbStretch, and check points on both sides of the enlarged border. A second case belongs to sbTile, with one transparent and one solid point in a copy other than the first. A squeezed picture guards the opposite direction, and sbCenter with the same picture pins down that faces of their own size still answer as they do now. Each case has to paint first, since FHitRect is empty before that.

@@ -3,12 +3,15 @@
  * list index and an item index for every state. Paint picks the face of the current state, builds
  * the picture in an off-screen bitmap and copies it to the canvas. It also records where the face
  * landed, and VerifyTransparency relies on that rectangle, so hit testing needs an earlier paint.
+ * A face may be drawn stretched or tiled; MMFaceLayout describes this for each style, so that the
+ * hit test can find the picture's own pixel under a point of the drawn face.
  * A change link reports changes of the image list to the button. The streaming code turns the
  * table into a fixed byte image and back, and must keep its order of reads and writes.
  */
 #include "controls/ZEVMMButton.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "controls/base/ZEVCont.h"
@@ -50,6 +53,48 @@
 // Takes over the faces only; a caller that wants CaptionDown must read it from byte 36 itself.
 void MMFacesOfImage(const TMMFaceImage& M, TZEVButtonFaceTable& Faces) {
     for (size_t i = 0; i < Faces.size(); ++i) Faces[i] = {MMGetWord(&M[4 * i]), MMGetWord(&M[4 * i + 2])};
+}
+
+// What drawing does to the picture of a face: it is drawn once at its own size, drawn once at
+// another size, or repeated at its own size.
+enum class TMMFaceFit { OwnSize, Scaled, Tiled };
+
+// Paint draws with the flags, and VerifyTransparency undoes the fit. Both stand in one record, so
+// that a style cannot be painted in one way and hit-tested in another.
+struct TMMFaceLayout {
+    Word Flags;
+    TMMFaceFit Fit;
+};
+
+TMMFaceLayout MMFaceLayout(TZEVBitmapStyle Style) {
+    switch (Style) {
+    case sbCenter: return {BDF_CENTER, TMMFaceFit::OwnSize};
+    case sbStretch: return {BDF_STRETCH, TMMFaceFit::Scaled};
+    case sbTile: return {BDF_TILE, TMMFaceFit::Tiled};
+    case sbKeepAspRatio: return {BDF_STRETCH | BDF_FIT_HEIGHT | BDF_FIT_WIDTH, TMMFaceFit::Scaled};
+    case sbKeepWidth: return {BDF_STRETCH | BDF_FIT_HEIGHT, TMMFaceFit::Scaled};
+    case sbKeepHeight: return {BDF_STRETCH | BDF_FIT_WIDTH, TMMFaceFit::Scaled};
+    default: return {0, TMMFaceFit::OwnSize};
+    }
+}
+
+// Brings a position on one axis of the drawn face back to the picture. Drawn is the length of the
+// drawn rectangle and must not be 0; Own is the length of the picture.
+// Scaled from 20 to 40 pixels, position 30 becomes 15; in tiles of 16 pixels, 35 becomes 3.
+int MMPictureCoord(int Pos, int Drawn, int Own, TMMFaceFit Fit) {
+    // A picture without a size has no pixel to find, and the remainder below would divide by 0.
+    if (Own <= 0) return Pos;
+    if (Fit == TMMFaceFit::Tiled) return Pos % Own;
+    // Rounded down, so that a position below Drawn always gives one below Own.
+    if (Fit == TMMFaceFit::Scaled) return static_cast<int>(static_cast<std::int64_t>(Pos) * Own / Drawn);
+    return Pos;
+}
+
+// The same for a point. The axes are independent, as a stretched face may have a different factor
+// on each.
+TPoint MMPicturePoint(const TPoint& P, const TRect& Drawn, int OwnWidth, int OwnHeight, TMMFaceFit Fit) {
+    return {MMPictureCoord(P.X, Drawn.Width(), OwnWidth, Fit),
+            MMPictureCoord(P.Y, Drawn.Height(), OwnHeight, Fit)};
 }
 
 }  // namespace
@@ -212,16 +257,8 @@
     if (!CurrentFace(face)) return;
 
     Word flags = FQuickDraw ? 0 : BDF_PALETTE;
-    // sbAutosize needs no flag, as the button has the face's size by now.
-    switch (FButtonFaceStyle) {
-    case sbCenter: flags |= BDF_CENTER; break;
-    case sbStretch: flags |= BDF_STRETCH; break;
-    case sbTile: flags |= BDF_TILE; break;
-    case sbKeepAspRatio: flags |= BDF_STRETCH | BDF_FIT_HEIGHT | BDF_FIT_WIDTH; break;
-    case sbKeepWidth: flags |= BDF_STRETCH | BDF_FIT_HEIGHT; break;
-    case sbKeepHeight: flags |= BDF_STRETCH | BDF_FIT_WIDTH; break;
-    default: break;
-    }
+    // sbAutosize adds no flag, as the button has the face's size by now.
+    flags |= MMFaceLayout(FButtonFaceStyle).Flags;
     if (ValidFace(face)) {
         // With no background at hand, the area around the face gets the same colour as the face's
         // transparent pixels.
@@ -231,6 +268,8 @@
             c->FillRect({0, 0, Width(), Height()});
         }
         if (Transparent() || FForceTransparent) flags |= BDF_TRANSPARENT;
+        // The rectangle as drawn: for a stretched face it has the stretched size, not the
+        // picture's own, and VerifyTransparency works out the scale from it.
         FHitRect = FFaceList->DrawExt(c, {0, 0, Width(), Height()}, flags, face.Low, face.High);
     }
     TRect caption = ClientRect();
@@ -260,7 +299,12 @@
     if (FFaceList == nullptr || !CurrentFace(face) || !ValidFace(face)) return false;
     if (!PtInRect(FHitRect, {X, Y})) return false;
     // Relative to the drawn face: with FHitRect.Left 10, an X of 14 becomes 4.
-    const TPoint p{X - FHitRect.Left, Y - FHitRect.Top};
+    const TPoint drawn{X - FHitRect.Left, Y - FHitRect.Top};
+    // GetColorAtPoint counts in the picture's own pixels, so stretching or tiling has to be undone
+    // first. The size is that of the face found above, which may be a fallback.
+    const int ownWidth = FFaceList->Dimensions(face.Low, 0);
+    const int ownHeight = FFaceList->Dimensions(face.Low, 1);
+    const TPoint p = MMPicturePoint(drawn, FHitRect, ownWidth, ownHeight, MMFaceLayout(FButtonFaceStyle).Fit);
     return FFaceList->GetColorAtPoint(p, face.Low, face.High) != FTransColor;
 }
 
